A record capacity reserved on a template is lost when the template is cloned. The clone starts with an empty list, and its room depends only on the records copied into it. Loading has a similar gap: the number of records to load is known beforehand, yet the list gets no notice of it. A clone should keep the room reserved in its source, up to the most records a template can hold, and loading should make room for the records it will load before adding them. Callers will notice this only in the reported record capacity.

The template objects let a caller reserve room for records ahead of time, but that reservation belongs to one object and does not survive cloning. `Clone` calls `Create` with nothing but the source's `isPalm`, then walks `pSource->records.count` and clones the records one by one. Nothing in that sequence reads the source's capacity, so the new list has only the room that its own insertions cause. A caller who reserves space, clones the template and goes on filling the clone has to reserve again.

Loading has the same weakness in another form. `LoadRecords` works out `load`, the number of records it will take, immediately before its loop. It then starts the loop without passing that number to the list. The list therefore has to grow while the records arrive, probably in several steps, although the final size is known before the first record is built.

Both cases need the same operation: raise the capacity to at least a given number and otherwise leave it alone. I put this in one small helper, `Reserve`, which compares the wanted value with the current capacity and calls `YListSetCapacity` only when the wanted value is larger. Calling `YListSetCapacity` directly in both places would be shorter, but it could shrink a list that already starts with more room. Giving `Create` a capacity parameter is another option, but `LoadRecords` receives a template that already exists and learns the count only after reading the stored form, so it would still need a separate step.

The upper bound matters for cloning. A template never holds more than `kYTemplateMaxRecordCount` records, while the exported capacity setter hands its value to the list as it comes, so a source may have reserved far more than it can use. Copying such a figure would make the clone pay for memory it can never fill. `Reserve` therefore limits the request to `kYTemplateMaxRecordCount`. The source keeps whatever it reserved, and only the clone gets the smaller amount.

Take a source with a capacity of 8 and 2 records. Today its clone gets 2 records and whatever room two insertions produce, with no link to the 8. With the change, the clone is raised to at least 8, provided the maximum is not lower, before the first record is cloned. For loading, take a stored form with 3 records. Without the first-record flag `load` is 3, so room for 3 is made up front. With the flag `load` is 1, so I reserve for 1 and not for the stored count, since the other two records are never built. An empty stored form gives a `load` of 0, which is never above the current capacity, so the list is not touched.

The new step can fail, most likely for lack of memory, and it uses `Y_CHECK` like the calls around it. In `Clone` the copy is still held by its `Ref` at that point, so a failure drops it and `*phClonedObject` stays null. In `LoadRecords` the failure is returned before any record is loaded, and the caller has to discard the template, as it must after any other failed load.

The records, their order and the palm setting are unaffected, because reserving adds no element to the list. What a caller can observe is the reported capacity after a clone or a load. A loaded list may now fit its records exactly, so a later addition may have to grow it. I accept that, because a caller who plans to add more can still reserve more. The comment above `Clone` and the one beside the exported functions should state the new rule, since the capacity setter is where a caller meets it.

A test should reserve a capacity above the record count, clone the template, and check that the clone's capacity is at least the reserved one and its record count is unchanged. A second case should reserve more than the maximum and check that cloning succeeds without requiring the full figure to be carried over. For loading, I would check that the capacity is at least the record count, with and without the first-record flag, and that an empty template still loads as empty. These checks should use lower bounds, because the list may round a capacity up.

@@ -76,6 +76,20 @@
   Y_CHECK(result);
   *phTemplate = made.release();
   return Y_OK;
+}
+
+// Makes room for at least the given number of records in one step, for the callers that know how
+// many are to come. It adds no element and never lowers the capacity, so a list that has the room
+// already is left as it is.
+YResult Reserve(Template_* p, YInt32 capacity) {
+  // The list itself would take a larger value, but Insert stops at the maximum, so room beyond it
+  // could never be filled.
+  YInt32 wanted = capacity > kYTemplateMaxRecordCount ? kYTemplateMaxRecordCount : capacity;
+  YInt32 current = 0;
+  Y_CHECK(YListGetCapacity(&p->records, &current));
+  // Covers a wanted value of 0 too: an empty template reserves nothing.
+  if (wanted <= current) return Y_OK;
+  return YListSetCapacity(&p->records, wanted);
 }
 
 // The one way by which the list gains an element: Add, and through it loading, cloning and the add
@@ -172,6 +186,9 @@
   // With the flag, a count of 3 gives 1, while counts of 1 and 0 stay as they are, so an empty
   // template loads as empty. Without the flag, 3 stays 3.
   YInt32 load = (flags & kFirstRecordOnly) != 0 && count > 1 ? 1 : count;
+  // Reserves for the records that will be loaded, not for those stored: with the flag, a count of
+  // 3 makes room for 1. A failure here comes before any record is built.
+  Y_CHECK(Reserve(p, load));
   for (YInt32 i = 0; i < load; ++i) {
     ycore::Ref<HYObject> record;
     // Each record gets exactly the size found for it. The size it reports back isn't needed, hence
@@ -254,7 +271,9 @@
 }
 
 // Makes a deep copy: each record is cloned in turn, so the new template shares no record with the
-// source. If one clone fails, the Ref drops the partial copy and *phClonedObject stays null.
+// source. If one clone fails, the Ref drops the partial copy and *phClonedObject stays null. The
+// room reserved in the source is carried over as well, up to the maximum record count, so a caller
+// who goes on filling the copy need not reserve again.
 YResult Clone(const ObjectMember& m, HYObject hObject, HYObject* phClonedObject) {
   Y_CHECK_ARG_NULL(hObject);
   Y_CHECK_ARG_NULL(phClonedObject);
@@ -262,6 +281,11 @@
   Template_* pSource = TemplateOfUnchecked(hObject);
   ycore::Ref<HYObject> copy;
   Y_CHECK(Create(m, pSource->isPalm, copy.out()));
+  // Taken from the capacity and not from the count, since the source may have room for more records
+  // than it holds. The source's own reservation is only read.
+  YInt32 capacity = 0;
+  Y_CHECK(YListGetCapacity(&pSource->records, &capacity));
+  Y_CHECK(Reserve(TemplateOfUnchecked(copy.get()), capacity));
   for (YInt32 i = 0; i < pSource->records.count; ++i) {
     ycore::Ref<HYObject> record;
     Y_CHECK(YObjectClone(Handles(pSource)[i], record.out()));
@@ -575,6 +599,8 @@
 Y_TEMPLATE_OBJECT_FUNCTIONS_(YS, kS);
 // The SetRecord functions go to the list without the limit test of Insert, because replacing an
 // element leaves the count as it is. Clear and ClearRecords do the same thing under two names.
+// The SetRecordCapacity functions hand their value to the list as it comes, even one above the
+// limit of Insert. A clone takes the capacity over only up to that limit.
 Y_TEMPLATE_OBJECT_FUNCTIONS_(YE, kE);
 Y_TEMPLATE_OBJECT_FUNCTIONS_(YL, kL);
 #undef Y_TEMPLATE_OBJECT_FUNCTIONS_
